The analytics tests do not say enough about where an event ends up when sinks change or a file is reopened. They ignore the sink that `setSink` returns, do not check that a removed sink stops receiving events, and do not cover reopening a file that still has room. When a full file is rotated on reopening, they check only that an old file exists, not that its content was kept. Please have the tests cover these cases, and also check that an event is in the file before the next one is sent, so that lost or misrouted events are caught.

The header makes several promises about where an event goes. `setSink` installs a sink and returns the previous one, no sink means the event is dropped, and `JsonLinesAnalytics` appends to its file, flushes after each event and moves a full file to a second name. The tests touch most of these operations, but at the points where one sink or file takes over from another they check very little of the outcome. I want them to state which sink or file holds which event.

The clearest weak spot is the reopening test. It fills the file with 990 `x` characters and a newline, opens a sink with a cap of 1000 and sends `next`. Afterwards it checks that `rotatedFile()` exists and that the current file has one line. With a one-byte newline the file starts at 991 bytes, so the new line cannot fit and a rotation is due. However, an empty rotated file would satisfy the existence check just as well as one that holds the 991 bytes, and the line count does not say which event was written.

I therefore record the file size before the sink is constructed and require the rotated file to have that same size. Measuring the size is better than writing 991 into the check, because a text-mode stream may write a newline as two bytes on some platforms. The existence check becomes an `ASSERT_TRUE`, since the size comparison has no meaning without the file. The line count becomes a comparison of the event names with a list that holds only `next`, which still implies exactly one line.

That test covers only a file that is too full to continue. The ordinary case is a second run that finds a small file, and there the promise is that the sink appends. I cover it by sending `first` through a sink that goes out of scope, then opening another sink on the same path with the default cap. Before anything is sent, the file must still hold `first`, because constructing a sink should not truncate it. After `second` is sent, the names must be `first` and `second` in that order, and no rotated file may exist. A sink that truncated the file on opening would leave only `second`, and this comparison would show it.

The removal case at the end of the failing-sink test has a different gap. It calls `Analytics::setSink(nullptr)`, ignores the result and checks that sending `dropped` does not throw. Because the returned `unique_ptr` is discarded, the capture is destroyed at that point, and `events` cannot safely be read afterwards. If I keep the returned pointer in a local variable, the capture stays alive. The test can then check that `sink()` is null and that the capture still has the single event it had before `dropped` was sent.

Replacing one live sink with another deserves its own test, because it exercises the ownership that `setSink` hands back. I use two `CaptureAnalytics` objects and send `one` to the first, `two` to the second, and `three` after the first is installed again. The first must end with `one` and `three`, and the second with only `two`. Captures suit this better than files, since the question here is routing and no disk behaviour should be able to affect the answer.

Pointer lifetime needs care in that test. I take raw pointers before moving the `unique_ptr` objects into `setSink`, and I keep each returned sink in a local variable until it is reinstalled or the test ends. The comparisons of returned pointers are assertions that stop the test, because if the wrong sink came back, reading the raw pointers later could touch a destroyed object.

In the first test I also check the file between the two sends. At that moment the sink is still installed and has not been closed, so finding one line there shows that the first event is already readable without help from a later send or from the destructor. This follows from the flush after each event that the header documents. A read after both sends cannot tell whether the first event reached the file on time.

Several of these checks compare lists of names, so I want a small helper for that, with one overload for a file and one for captured events. The file version builds on `readLines`, which keeps the JSON parsing in one place. Comparing whole lists is stricter than comparing counts, because it catches a wrong order, a duplicate or a stray event. The tests also use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers.

I leave out a case where a line lands exactly on the cap. Each line carries a time whose printed length may vary, so a test would have to predict the byte count of a line it has not yet written, and it could fail for reasons unrelated to rotation. The checks I choose depend only on event names, on a size measured beforehand and on behaviour the header documents, so the analytics code itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -18,6 +20,18 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+std::vector<std::string> eventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : readLines(file)) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
+std::vector<std::string> eventNames(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -38,6 +52,7 @@
 TEST_F(AnalyticsTest, WritesOneEventPerLineWithTimeNameAndEntries) {
   Analytics::setSink(std::make_unique<JsonLinesAnalytics>(dir / "sub" / "analytics.jsonl"));
   Analytics::send(" PRO ", {{"PRO", "PLAYSTORE"}});
+  EXPECT_EQ(readLines(dir / "sub" / "analytics.jsonl").size(), 1u) << "flushed after each event";
   Analytics::send("bad \xff name", {{"k", "v"}});
   auto lines = readLines(dir / "sub" / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
@@ -70,10 +85,25 @@
     std::ofstream f(dir / "a.jsonl");
     f << std::string(990, 'x') << '\n';
   }
+  const std::uintmax_t sizeBefore = fs::file_size(dir / "a.jsonl");
   JsonLinesAnalytics sink(dir / "a.jsonl", 1000);
   sink.send(AnalyticsEvent{"next", {}});
-  EXPECT_TRUE(fs::exists(sink.rotatedFile()));
-  EXPECT_EQ(readLines(sink.file()).size(), 1u);
+  ASSERT_TRUE(fs::exists(sink.rotatedFile()));
+  EXPECT_EQ(fs::file_size(sink.rotatedFile()), sizeBefore) << "the old content is moved whole";
+  EXPECT_EQ(eventNames(sink.file()), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(AnalyticsTest, ASinkReopenedBelowTheCapAppends) {
+  const fs::path file = dir / "a.jsonl";
+  {
+    JsonLinesAnalytics sink(file);
+    sink.send(AnalyticsEvent{"first", {}});
+  }
+  JsonLinesAnalytics sink(file);
+  EXPECT_EQ(eventNames(file), (std::vector<std::string>{"first"}));
+  sink.send(AnalyticsEvent{"second", {}});
+  EXPECT_EQ(eventNames(file), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(fs::exists(sink.rotatedFile()));
 }
 
 TEST_F(AnalyticsTest, AFailingSinkNeverReachesTheGame) {
@@ -86,8 +116,30 @@
   Analytics::send("y", {{"a", "1"}});
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].entries.at("a"), "1");
-  Analytics::setSink(nullptr);
+  auto removed = Analytics::setSink(nullptr);  // keeps the captured events alive
+  EXPECT_EQ(Analytics::sink(), nullptr);
   EXPECT_NO_THROW(Analytics::send("dropped"));
+  EXPECT_EQ(events->size(), 1u) << "a removed sink gets no more events";
+}
+
+TEST_F(AnalyticsTest, AReplacedSinkIsHandedBackAndCanBeReinstalled) {
+  auto first = std::make_unique<CaptureAnalytics>();
+  auto second = std::make_unique<CaptureAnalytics>();
+  auto* firstSink = first.get();
+  auto* secondSink = second.get();
+  Analytics::setSink(std::move(first));
+  Analytics::send("one");
+
+  auto previous = Analytics::setSink(std::move(second));
+  ASSERT_EQ(previous.get(), firstSink);
+  EXPECT_EQ(Analytics::sink(), secondSink);
+  Analytics::send("two");
+
+  auto replaced = Analytics::setSink(std::move(previous));
+  ASSERT_EQ(replaced.get(), secondSink);
+  Analytics::send("three");
+  EXPECT_EQ(eventNames(firstSink->events), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(eventNames(secondSink->events), (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
